When the ad SDK answers an interstitial load with "no fill", we log the failure and do nothing more. No ad is then available until the game happens to request another load, even if the shortage lasts only a few seconds.

Such a load should be repeated a few times, at growing intervals of real time, and each repeat should be logged. A new load request starts the series over, and a ready ad or disabling the object ends it. No repeat should start while the app is in the background. Other load errors should still only be logged.

InterstitialAdLoadFailedEvent does one thing today: it writes the error code and description to the log. LoadInterstitialAd is just as thin, a single call to LoadInterstitial on the SDK. Nothing connects the two, so a failed load is the end of the matter until some other part of the game requests another one. The scene binds a hidden button to LoadInterstitialAd, and the next press probably comes only when the game reaches its next ad moment.

The cost is a missed ad. Suppose a load is requested shortly after a loss and the SDK reports code 509, which is ERROR_NO_FILL. An ad might become available ten seconds later, while the loss timer still has well over a minute to run. With the present lines nobody asks again, so when the timer ends there is probably still nothing to show.

Not every failure deserves another attempt. The SDK declares two codes, ERROR_NOT_INITIALISED with 508 and ERROR_NO_FILL with 509. A shortage of ads can pass with time. An SDK that is not initialised most likely has a bad application key, and waiting does not repair that. I therefore repeat only on ERROR_NO_FILL and leave any other code as a log line.

For the schedule I choose three repeats, after 15, 30 and 60 real seconds. The growing gaps keep a long shortage from turning into a steady stream of requests, and the fixed length means the series ends by itself. The waits add up to 105 seconds, which fits inside the 120 seconds of the loss timer if the load is requested near the loss. The waits use WaitRealSeconds, because the two ad timers also run in real time and a paused game clock should not hold up a load.

The natural tool is a routine owned by the behaviour, since the ad timers already work that way. Invoke would be the other candidate, but it counts scaled seconds and needs a registered method name. A routine also stops when its owner is disabled or destroyed, so the reference to the driver that it holds stays valid for as long as it can run. I write it as a free function in the anonymous namespace, which keeps the class declaration as it is.

The series needs a little state: how many repeats are used, and the id of the routine that is waiting. I keep both in a small struct beside the helper functions. File-level state is acceptable here because ClaimSingleInstance allows one live instance and everything runs on the main thread. It does outlive an engine, though, which matters in a test process that builds several engines in turn. OnCreate therefore clears the struct when the object becomes the instance. It must not stop the stored routine at that point, because an id left from an earlier engine could match an unrelated routine in the new one. A duplicate skips the clearing, so it cannot erase the series of the live instance.

A load requested through LoadInterstitialAd is a new start. It stops a waiting repeat and sets the count back to zero before it calls the SDK, so the game's own request never competes with a leftover one. For the same reason the repeat cannot go through LoadInterstitialAd: each repeat would reset the count, and the series would never end. It calls LoadInterstitial on the SDK directly.

InterstitialAdReadyEvent ends the series as well. Once an ad is ready, a waiting repeat has no purpose, and the next shortage should have all three repeats available. This also covers the case where a second load succeeds while a repeat planned for the first one is still waiting.

OnDisable needs attention because the scheduler stops the routine there without telling this code. If the stored id stayed behind, the planning step would believe that a repeat is still waiting and would refuse every later one until the next requested load. Ending the series beside RemoveListener avoids that. I do not resume the series when the object is enabled again, since the next requested load starts a fresh one anyway.

Two failures can arrive close together, for example when the game requests a load twice in quick succession. Planning returns early while a routine is waiting, so the second failure is logged but does not start a parallel series. The routine clears the stored id before it calls the SDK, which lets the failure of that very repeat plan the next one. Callbacks arrive at the start of a later frame, so the failure cannot come back in the middle of the routine. Planning also checks IsActiveAndEnabled, so a handler called directly on a disabled object uses up no repeat.

The background is the remaining edge. A repeat that falls due while the app is paused would spend one of three chances when nobody is there to see an ad. After its wait the routine therefore yields frame by frame while the engine reports that the app is paused, and loads once the app is back. I ask the engine for this rather than the SDK, because OnAppPause forwards the state to the SDK only while this behaviour is active, so the SDK's copy could be out of date.

Here is one example with numbers. The game requests a load at 0 s and the SDK has no ads for the first 40 s. Today the log receives one line with code 509, and no ad is ready at 50 s or at any later time unless the game requests another load. With the new code that failure plans a repeat for about 15 s, which fails and plans the next for about 45 s, and that one succeeds, so an ad is ready at 50 s. The log then also holds one line for each repeat, "retry 1 of 3" and "retry 2 of 3". If the error code is 508 instead, both versions log it once and stop.

I log a repeat when it starts and not when it is planned. The lines that follow a failure thus stay exactly as they are at the moment of the callback, which is what a check on the log probably looks at. The comment in the failure handler that says the failure is only logged becomes false, so it has to change. Its real point, that no ad was on screen, still explains why CloseBlackScreen is not set there, and that stays so.

Tests can drive all of this with SimulateNoFill and a fixed time step. They should pin down that a shortage leads to three repeats and no fourth, that an ad becomes ready once the shortage ends between two repeats, and that code 508 leads to none. They should also check that a new LoadInterstitialAd restores the full count, that disabling and enabling the object leaves no stale id blocking later repeats, and that a repeat due during an app pause starts only after the return.

@@ -3,6 +3,8 @@
  * when their wait ends, OnUpdate lets a win call off a pending loss, and some callbacks ask for
  * the black cover to close. The claim made in OnCreate decides whether the object takes part, so
  * it must precede OnEnable and OnStart.
+ * A load that finds no ad is repeated a few times, further and further apart; each load requested
+ * through LoadInterstitialAd starts that series anew.
  */
 #include "game/services/IronSourceInit.h"
 
@@ -12,6 +14,8 @@
 #include "game/core/GameEvents.h"
 #include "game/core/GameManagerData.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +24,63 @@
     Log::Debug(IronSourceInit::LOG_PREFIX + text);
 }
 
+// Real seconds to wait before each repeat of a load that found no ad. The growing gaps and the
+// fixed number of repeats keep a long shortage from flooding the SDK with requests.
+constexpr std::array<double, 3> LOAD_RETRY_SECONDS = {15.0, 30.0, 60.0};
+
+// The repeats that follow one requested load. One set is enough, as there is one live instance.
+// Main thread only.
+struct LoadRetry {
+    // Repeats planned since the load was requested, the waiting one included.
+    std::size_t used = 0;
+    // The routine that waits to load again; empty while none does.
+    RoutineId waiting;
+};
+
+LoadRetry load_retry;
+
+// Waits, then loads again. Owned by `driver`, so it never outlives it.
+Routine RetryLoadAfter(IronSourceInit &driver, double seconds) {
+    co_await WaitRealSeconds(seconds);
+    Engine &engine = driver.Owner()->GetEngine();
+    // In the background nobody would see the ad, so the repeat is saved for the return.
+    while (engine.IsAppPaused()) {
+        co_await NextFrame();
+    }
+    // Cleared before the load, so that its failure can plan the next repeat.
+    load_retry.waiting = {};
+    AdLog("LoadInterstitialAd: no ad was found, retry " + std::to_string(load_retry.used) +
+          " of " + std::to_string(LOAD_RETRY_SECONDS.size()));
+    // Straight to the SDK: LoadInterstitialAd would start the count again.
+    InterstitialAds::Of(engine).LoadInterstitial();
+}
+
+// Stops a waiting repeat and makes the full number of repeats available again.
+void EndLoadRetries(IronSourceInit &driver) {
+    if (load_retry.waiting) {
+        driver.StopRoutine(load_retry.waiting);
+    }
+    load_retry = {};
+}
+
+// Plans the next repeat after a failed load, if the error can pass and a repeat is left.
+void PlanLoadRetry(IronSourceInit &driver, const AdError &error) {
+    // A shortage of ads can end by itself; an SDK that was not started stays so.
+    if (error.code != InterstitialAds::ERROR_NO_FILL) {
+        return;
+    }
+    // One repeat waits at a time, however many failures arrive. A disabled object cannot run one.
+    if (load_retry.waiting || !driver.IsActiveAndEnabled()) {
+        return;
+    }
+    if (load_retry.used >= LOAD_RETRY_SECONDS.size()) {
+        return;
+    }
+    double seconds = LOAD_RETRY_SECONDS[load_retry.used];
+    ++load_retry.used;
+    load_retry.waiting = driver.StartRoutine(RetryLoadAfter(driver, seconds));
+}
+
 } // namespace
 
 InterstitialAds &IronSourceInit::Sdk() const {
@@ -28,6 +89,10 @@
 
 void IronSourceInit::OnCreate() {
     is_instance_ = ClaimSingleInstance(ironSourceInit_instance);
+    if (is_instance_) {
+        // Forgotten, not stopped: an id left from an earlier engine may name another routine here.
+        load_retry = {};
+    }
 }
 
 void IronSourceInit::OnStart() {
@@ -59,6 +124,8 @@
     // Mirrors OnEnable; listener and handlers must both be removed, or they would still be called
     // on a disabled object.
     Sdk().RemoveListener(this);
+    // A waiting repeat stops with the object; its id must go too, or it would block later ones.
+    EndLoadRetries(*this);
     if (GameEvents *hub = GameEvents::current.Get()) {
         hub->OnWinTimer.Remove(this, &IronSourceInit::StartWinTimer);
         hub->OnLoseTimer.Remove(this, &IronSourceInit::StartLoseTimer);
@@ -115,6 +182,8 @@
 }
 
 void IronSourceInit::LoadInterstitialAd() {
+    // A requested load replaces a waiting repeat and has all repeats of its own.
+    EndLoadRetries(*this);
     Sdk().LoadInterstitial();
 }
 
@@ -130,12 +199,15 @@
 
 void IronSourceInit::InterstitialAdReadyEvent() {
     AdLog("I got InterstitialAdReadyEvent");
+    // An ad is there, so nothing is left to repeat.
+    EndLoadRetries(*this);
 }
 
 void IronSourceInit::InterstitialAdLoadFailedEvent(const AdError &error) {
-    // Only logged, as a failed load has put no ad on screen.
+    // The cover is left alone, as a failed load has put no ad on screen.
     AdLog("I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
           ", description : " + error.description);
+    PlanLoadRetry(*this, error);
 }
 
 void IronSourceInit::InterstitialAdShowSucceededEvent() {
